In the shared message index test, run_brenna_main spells out its handling of standard output and standard error stream by stream: the capture set-up and both flushes. State each step once, with the same captured files and exit codes, so the two streams cannot drift apart.

run_brenna_main forks a child whose standard output goes to child_out.txt and standard error to child_err.txt. The child opens both files with the same flags and the same mode 0600, then tests two opens and two dup2 calls in one four-part condition. The same pair of std::fflush calls stands before fork and again before _exit(code). None of this is wrong today, but a change to the open flags has to be made twice, and the long condition hides the simple question of whether both streams were redirected.

I put the open and dup2 of one descriptor into a small function that returns whether it worked, and the two flushes into another. The child then asks for descriptor 1 and descriptor 2 in turn and leaves with 99 if either fails. I considered std::fflush(nullptr), which would need no function, but it flushes every open output stream, and the present code names exactly two. The header says that msg_exe_main flushes both streams itself, so the last flush may be redundant. I keep it, because removing it is a separate decision.

If the opens return 5 and 6, the present lines call dup2(5, 1) and dup2(6, 2), and the new ones make the same two calls. If the open for child_out.txt returns -1, both versions end in _exit(99). The order does shift: today both files are opened before either dup2, while afterwards standard output is redirected before child_err.txt is opened. If that second open fails, descriptor 1 already points at its file when the child exits, but the code is still 99 and the child has printed nothing of its own by then.

The flush before fork must stay ahead of it, since otherwise text buffered in the parent could be written again by the child into the captured files. The opened descriptors stay open in the child after dup2, as they do now. No new check is needed: the behaviour is unchanged, and the tests that call run_brenna_main probably exercise both streams already.

@@ -45,18 +45,27 @@
     return at.string();
 }
 
+// Points descriptor `fd` at the file `at`, made or emptied first; false when
+// that fails.
+bool redirect_fd(int fd, const fs::path& at) {
+    const int file = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+void flush_output() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 // brenna's main in a child of this test process, with `off` switched off in
 // the message index first (0: none) and the developer switch of -i on.
 RUN run_brenna_main(const fs::path& scratch, const std::vector<std::string>& args, unsigned off) {
     const fs::path out = scratch / "child_out.txt";
     const fs::path err = scratch / "child_err.txt";
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) _exit(99);
+        if (!redirect_fd(1, out) || !redirect_fd(2, err)) _exit(99);
         cfg_test_set_value("KVT_EXTRA_INFO", "on");
         if (off != 0) MSG_INDEX::get_default_index().set_suppressed(off, true);
         std::vector<std::string> words = {"brenna"};
@@ -68,8 +77,7 @@
         kvt_cmd_install_exception_hooks();
         msg_set_stack_size(0);
         const int code = msg_exe_main(static_cast<int>(words.size()), argv.data(), kvt_cmd_run_framework);
-        std::fflush(stdout);
-        std::fflush(stderr);
+        flush_output();
         _exit(code);
     }
     RUN r;
